The open-company dialog offers no way to find a company by its name from the keyboard. Its rows read "code - name", so letters typed in the list are compared with the code first and miss the names.

Typing letters in the list or the code field should select the company whose name begins with them, or else one with a word beginning so. Case and accents should not matter. Backspace corrects, repeating a single letter steps on, and a letter without a match beeps. The "Empresas" title shows the search and a tooltip explains it. Digits still go to the code field.

The dialog shows each company as one text, "code - name", and `Validar` confirms the layout: it takes the name from the sixth character on. The keyboard paths are built around the code. Digits typed in the list pass through `EmpresasChar` to the code field, and every other character makes that function return false, so the key reaches the list.

A `QListWidget` does have a keyboard search of its own, but it compares the typed text with the beginning of the item text. Here the beginning is the code. With the rows "01 - Acme", "02 - Bazar" and "03 - Aceros", typing "b" finds nothing, because no row text begins with "b". The only letters that can match today are those of a code made of letters, which the company object accepts.

The code field does not help either. It takes two characters, and its picture probably admits digits and not letters, so a letter typed there is most likely refused. Someone who knows the name but not the number has to read the list.

Turning the row text round to "name - code" would make the built-in search work, but `Validar` reads the name at a fixed place in the text, and the code is read from the front of the same row. It would also change what the user sees and how the rows are ordered for the eye. I prefer to leave the rows alone and search them properly.

The search needs state between keys: the text typed so far, a pause timer and the original group title. The form's class is declared in a header that I want to leave untouched, and this state concerns nobody else. So I put it in `NameSearch`, a small `QObject` in the unnamed namespace that acts as an event filter on both `oEmpresas` and `oCodigo`. The list owns it, so it needs no cleanup.

Qt runs the most recently installed filter first, so `NameSearch` sees a key before the form's own `eventFilter`. It returns false for digits, for keys without printable text other than Backspace and for combinations with Ctrl, Alt or Meta, and the form then handles them as before. `EmpresasChar` keeps its contract, including false for 'x', which the tests of the dialog check. Only its comment needs mending, since other keys no longer all reach the list unchanged.

A match is looked for in two grades within one pass. A row whose name begins with the typed text wins at once. Otherwise the first row with any word beginning with the text is taken. The second test runs over the whole row text with a space put in front, so a code made of letters still matches, but a name beginning with the same letters now goes first. Both sides are compared in lower case with the accents dropped, so "optica" finds "Óptica". That also spares the user the accent keys.

With the three rows above, "a" selects row 0 and "ac" stays there, while "ace" moves to row 2. If "x" follows "ac", nothing begins with "acx", so the key beeps and is dropped and the search remains "ac". Because unmatched characters are never kept, the text in progress always has a match, and Backspace can search for the shortened text without handling a failure.

Repeating a letter deserves the behaviour that list boxes usually have. After "a" on row 0, a second "a" gives "aa", which none of these names has, so the search stays "a" and looks from the next row on, which gives row 2. A third "a" wraps round to row 0. If a name really did begin with "aa", that name would win, because the longer text is tried first.

Moving the row goes through `setCurrentRow`, which raises `currentRowChanged` and therefore runs `EmpresasChange`, already connected in `CreateForm`. That should write the code and refresh the name and the "Abrir" button exactly as an arrow key does, so the search needs no second way to fill the form. I move the row before giving the list the focus, because an item view that receives the focus without a current row picks the first one by itself.

A search has to end cleanly. It ends after a pause of 1500 milliseconds, on any row change that the search did not make, and on any key pressed in the code field. The last rule matters for Backspace, which must erase in the field and may correct the search only in the list. The `m_moving` flag tells the search's own row changes from the others.

Only a letter starts a search. The space bar and punctuation keep their present use in the list until a search is running, and then they extend it, so "bazar n" can be typed. Digits always go to the code field, even during a search, because that is the established meaning of a digit in this dialog. A number inside a name therefore cannot be searched for, which I accept.

The user needs to see what has been typed, so the title "Empresas" is followed by the search text while it runs and goes back afterwards. An ampersand is doubled there, since a group box would otherwise read it as a shortcut marker. A tooltip on the list says that the letters search, because nothing else would reveal it. I also name the position 5 as `nameStart`, so that `Validar` and the search cannot drift apart on where the name begins.

Tests should send key presses to `oEmpresas` and `oCodigo` and check the current row, the code field and the title. The cases worth pinning down are a name beginning, a word inside a name, an accented name typed plainly, a repeated letter, an unmatched letter that leaves the row alone, and Backspace in both widgets. A digit typed during a search should still land in the code field, and a letter typed in the code field without a match should leave the focus there.

@@ -3,7 +3,8 @@
  * name, default box and "Abrir" button in step. Typing a code selects the matching row
  * (CodigoChange), and moving the row writes its code back (EmpresasChange). Both paths end in
  * Validar, and m_selecting stops each from setting off the other. Arrow keys in the code field go
- * to the list, and digits typed in the list go to the code field. "Abrir" or a double click
+ * to the list, and digits typed in the list go to the code field. Letters typed in either of them
+ * search the company names (NameSearch) and move the row. "Abrir" or a double click
  * reports the padded code through OnAbrir and closes with result 1. Only "Abrir" also stores or
  * clears the default company.
  */
@@ -28,11 +29,147 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 // Section and key of the program ini entry that holds the default company's code.
 constexpr const char *defaultSection = "EMPRESAS";
 constexpr const char *defaultKey = "Default";
+// Where the name begins in a "05 - Acme" row.
+constexpr int nameStart = 5;
+// Milliseconds without a key after which a name search is over.
+constexpr int searchPause = 1500;
+
+// The text as the name search compares it: lower case without accents, so "optica" finds "Óptica".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch.toCaseFolded();
+    return plain;
+}
+
+// Selects a company by the beginning of its name as it is typed. It filters the keys of the list
+// and of the code field, and shows the text typed so far in the title of the list's box. The text
+// kept always has a match: a character that leaves none is dropped with a beep.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(TListBox *list, QGroupBox *box) : QObject(list), m_list(list), m_box(box), m_title(box->title())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(searchPause);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        // A row chosen in any other way ends the search.
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (!m_moving)
+                end();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // In the code field a key never continues a search, so Backspace erases there as usual.
+        if (watched != m_list)
+            end();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return takeBack();
+        const QString typed = key->text();
+        // Digits are left to the form, which sends them to the code field.
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isDigit())
+            return false;
+        // Only a letter starts a search; blanks and signs can continue one.
+        if (m_typed.isEmpty() && !typed.at(0).isLetter())
+            return false;
+        add(searchText(typed));
+        return true;
+    }
+
+private:
+    void add(const QString &character)
+    {
+        QString wanted = m_typed + character;
+        int row = find(wanted, 0);
+        // A single letter typed again steps to the next match, unless the doubled letter has one.
+        if (row < 0 && character == m_typed) {
+            wanted = m_typed;
+            row = find(wanted, m_list->currentRow() + 1);
+        }
+        if (row < 0)
+            QApplication::beep();
+        else
+            moveTo(row, wanted);
+    }
+
+    // Takes back the last character; false when no search is running.
+    bool takeBack()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        const QString rest = m_typed.chopped(1);
+        if (rest.isEmpty())
+            end();
+        else
+            moveTo(find(rest, 0), rest);
+        return true;
+    }
+
+    // The first row from start on, going round at the end, whose name begins with the text. Without
+    // one, the first row with a word that begins with it, the code included; -1 when none has.
+    int find(const QString &wanted, int start) const
+    {
+        const QString word = QLatin1Char(' ') + wanted;
+        const int count = m_list->count();
+        int inside = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QString text = searchText(m_list->item(row)->text());
+            if (text.mid(nameStart).startsWith(wanted))
+                return row;
+            if (inside < 0 && (text.startsWith(wanted) || text.contains(word)))
+                inside = row;
+        }
+        return inside;
+    }
+
+    void moveTo(int row, const QString &wanted)
+    {
+        // The row goes first: a list that gets the focus without a current row takes its first one.
+        m_moving = true;
+        m_list->setCurrentRow(row);
+        m_moving = false;
+        m_list->setFocus();
+        m_typed = wanted;
+        // A single "&" in a title would mark a shortcut.
+        QString shown = m_typed;
+        shown.replace(toQt("&"), toQt("&&"));
+        m_box->setTitle(m_title + toQt(": ") + shown);
+        m_pause.start();
+    }
+
+    void end()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_pause.stop();
+        m_typed.clear();
+        m_box->setTitle(m_title);
+    }
+
+    TListBox *m_list;
+    QGroupBox *m_box;
+    QString m_title;
+    QString m_typed;
+    QTimer m_pause;
+    bool m_moving = false;
+};
 }
 
 TBaseAbrirEmpresa::TBaseAbrirEmpresa(QWidget *parentForm) : TForm(parentForm)
@@ -53,7 +190,8 @@
     oCodigo->setMaxLength(2);
     setBounds(oCodigo, 12, 24, 22, 20);
     oCodigo->OnChange = [this](XEdit *) { CodigoChange(); };
-    // Filtered so that eventFilter can hand the Up and Down keys to the list.
+    // Filtered so that eventFilter can hand the Up and Down keys to the list. The name search,
+    // installed with the list below, takes the letters.
     oCodigo->installEventFilter(this);
     oNombre = new TMaskEdit(oGroupBox1);
     oNombre->SetPicture("@K");
@@ -73,6 +211,11 @@
     QObject::connect(oEmpresas, &QListWidget::itemDoubleClicked, this, [this] { EmpresasDblClick(); });
     // Filtered so that digits typed on the list go to the code field.
     oEmpresas->installEventFilter(this);
+    oEmpresas->setToolTip(toQt("Escriba las primeras letras del nombre para buscar la empresa"));
+    // Installed last, so it sees the keys before the form and passes on those it does not use.
+    auto *nameSearch = new NameSearch(oEmpresas, oGroupBox2);
+    oEmpresas->installEventFilter(nameSearch);
+    oCodigo->installEventFilter(nameSearch);
 
     oBtnAbrir = new TBtnBmp(client(), "Abrir");
     oBtnAbrir->SetBitmaps("Abrir");
@@ -129,7 +272,7 @@
     if (row >= 0 && oEmpresas->item(row)->isSelected()) {
         const std::string text = fromQt(oEmpresas->item(row)->text());
         // "05 - Acme" gives "Acme"; text of five characters or fewer gives an empty name.
-        oNombre->SetValue(text.size() > 5 ? text.substr(5) : std::string());
+        oNombre->SetValue(text.size() > nameStart ? text.substr(nameStart) : std::string());
         // The box is checked only for the company that was the default when the dialog opened.
         oAbrirPorDefecto->setChecked(itemCode(row) == cDefault);
         oBtnAbrir->setEnabled(true);
@@ -216,7 +359,8 @@
 
 bool TBaseAbrirEmpresa::EmpresasChar(char ch)
 {
-    // Only digits are taken; other keys return false and reach the list unchanged.
+    // Only digits are taken; other characters return false. Those of a name search do not come
+    // here, because NameSearch takes them first.
     if (ch < '0' || ch > '9')
         return false;
     oCodigo->setFocus();
